An icon identifier resolves only if the table spells it exactly. A screen that asks for "xmark.circle" therefore gets empty text, although "xmark.circle.fill" has a glyph. When an identifier is absent, its counterpart with or without the trailing ".fill" should supply the glyph, and hasIcon should agree. Exact entries must still win, and identifiers with neither form must stay unknown, so screens don't show blank icons over a style suffix.

The private find converts the identifier to UTF-8, runs lower_bound over kIcons and accepts the result only if the whole text is equal. That is right for a prefix such as "arrow.u", which must not resolve to "arrow.up". It is too strict for ".fill", which says how a symbol is drawn and not which symbol it is. Where the table holds only one of the two forms, the other is treated like a misspelling, and iconGlyph returns a null QString that a screen would draw as nothing.

With "xmark.circle" the search lands on "xmark.circle.fill", the equality check rejects it, and the lookup gives nullptr. I want the same input to give the entry with code point 0xe5c9. In the other direction, "arrow.up.fill" finds nothing today and should give the entry for "arrow.up". "xmark.circle.fill" itself keeps 0xe5c9, because the exact search runs first and its result is returned at once. That order matters wherever the table gives the two forms different glyphs.

I could add the missing twins to the table instead, but that means more rows to keep in byte order, and the next unpaired identifier would have the same gap. Loosening the comparison to accept prefixes would be worse, since unrelated symbols would begin to match. So I keep the binary search as it is in a helper that takes the UTF-8 key, and let find call it a second time with ".fill" removed or appended. I limit this to ".fill" on purpose: a suffix such as ".slash" changes what the icon means, and dropping it could show the opposite state. Since iconGlyph and hasIcon both go through find, they stay in agreement without any change of their own.

The edge cases are small. An empty identifier leads to a second search for ".fill", and ".fill" alone leads to one for an empty key; neither is an identifier in the table, so both stay unknown. Only one suffix is removed, so a doubled "house.fill.fill" does resolve to "house.fill"; I accept that as harmless. Matching stays case-sensitive, so "xmark.circle.FILL" is still unknown. An absent identifier now costs two binary searches instead of one, which is negligible for a table of this size. The comment at the top says that lookups match exactly, so it has to describe the second attempt.

A test should pin down that "xmark.circle" gives U+E5C9 and that hasIcon accepts it, that "arrow.up.fill" equals "arrow.up", and that an identifier with neither form is still rejected. The existing checks fit this: "house.fill" is an exact match and keeps U+E88A, and "no.such.icon" has no filled form either, so its text stays empty. The table does not change, so iconTable still yields the same entries, without the counterparts that are only derived during lookup.

@@ -1,9 +1,10 @@
 /*
  * Maps symbolic icon identifiers to Material Icons code points through one constant table, for C++
- * and for QML. The table must stay sorted in byte order, because the private find runs a binary
- * search on it. iconGlyph and hasIcon both go through find, and lookups match the UTF-8 form
- * exactly and are case-sensitive. The Icons QML singleton lists every identifier in table order
- * and reports the font family that KitSetup supplies.
+ * and for QML. The table must stay sorted in byte order, because the private findExact runs a
+ * binary search on it. iconGlyph and hasIcon both go through find, which matches the UTF-8 form
+ * case-sensitively: first the identifier as given, then its counterpart with or without a trailing
+ * ".fill". The Icons QML singleton lists every identifier in table order, without such derived
+ * counterparts, and reports the font family that KitSetup supplies.
  */
 #include "Icons.h"
 
@@ -113,13 +114,13 @@
     {"xmark.circle.fill", "cancel", 0xe5c9},
 });
 
-// Returns a pointer into the static table, valid for the whole run, or nullptr when the identifier
+// Marks the filled drawing of a symbol; the symbol itself is the same with and without it.
+constexpr char kFillSuffix[] = ".fill";
+
+// Returns a pointer into the static table, valid for the whole run, or nullptr when the UTF-8 key
 // is absent. If an entry is out of byte order, lower_bound can skip entries that are present.
-const IconGlyph *find(QStringView id)
+const IconGlyph *findExact(const QByteArray &key)
 {
-    // Converted to UTF-8 to match the table's char strings; the QByteArray keeps those bytes alive
-    // during the search.
-    const QByteArray key = id.toUtf8();
     // lower_bound gives the first entry whose identifier is not less than the key under qstrcmp.
     const auto it = std::lower_bound(kIcons.begin(), kIcons.end(), key,
         [](const IconGlyph &g, const QByteArray &k) { return qstrcmp(g.id, k.constData()) < 0; });
@@ -128,6 +129,21 @@
     if (it != kIcons.end() && key == it->id)
         return &*it;
     return nullptr;
+}
+
+// The entry for the identifier itself or, when the table lacks it, for its filled or unfilled
+// counterpart; nullptr when both are absent. Other suffixes, such as ".slash", change the meaning
+// of a symbol and are never dropped or added.
+const IconGlyph *find(QStringView id)
+{
+    // Converted to UTF-8 to match the table's char strings.
+    const QByteArray key = id.toUtf8();
+    // The exact entry comes first, because the two forms may have different glyphs.
+    if (const IconGlyph *g = findExact(key))
+        return g;
+    if (key.endsWith(kFillSuffix))
+        return findExact(key.chopped(sizeof(kFillSuffix) - 1)); // without the closing NUL
+    return findExact(key + kFillSuffix);
 }
 
 } // namespace
